A FolderCheck should say correctly where a fault lies and why, also when the path is oddly written. Today a missing "/home/u/data" asked for as "/home/u/data/." or "/home/u/data/sub/.." is reported as lying above the folder checked. An empty path silently stands for the working folder, though MakeFolders answers ENOENT for it. A relative path fails when the working folder's path is very long, and an unreadable link gives EINVAL whatever the cause. Judge "above" by where the written path leads, treat an empty path as missing, accept long working folders, and report true reasons.

FolderCheck promises three things about a fault: which folder it is, whether that folder lies above the one checked, and, for faults that come from the system, an error that says why. For ordinary absolute paths Walk keeps that promise. For paths written in a less usual way it often does not, and the weak spots sit in the same function, so I treat them together.

The most visible one is the above member. After taking a name off the queue, Walk passes !names.empty() as above, so any name still waiting counts as proof that the fault is higher up. Split drops only empty parts, however, so a "." survives and waits in the queue until the loop skips it. A trailing ".." has a similar effect, because it leads back to a folder already reached.

Take CheckPrivateFolder with "/home/u/data/." and the home "/home/u", where data is missing. When fstatat fails on data, the queue still holds ".", so the present code returns Unreadable with ENOENT for "/home/u/data" and above set to true. Yet data is the very folder asked for. With "." dropped in Split, the queue is empty at that point and above comes out false, while the fault, the folder and the error are as before.

Now take "/home/u/data/sub/.." with data missing again. The queue holds sub and "..", which today means above is true. Following those names from "/home/u/data" leads to "/home/u/data/sub" and then back to "/home/u/data", which is the folder at fault, so the right answer is false. This cannot be had by looking at the size of the queue, whatever Split drops.

I therefore want a small helper, LiesAbove, which takes the folder at fault and the waiting names, follows the names with Parent and Join, and asks OnTheWayTo whether the folder is on the way to the result without being the result. I first thought of counting steps down and up, but that goes wrong for "/home/u/../u/x". A count that stops when it drops below zero would say that the first u is not above x, although it is. Comparing the resulting paths gets this right and reuses functions that the file already has.

The helper goes by the names alone, so a waiting name that turns out to be a link counts as a plain step down. Resolving the rest for real would mean continuing a walk that has just failed, which makes no sense for a missing or unreadable folder. The answer thus follows the path as written, and the comment should say so. For waiting names without "..", the result is the same as the present one.

The folder being left is reported with above fixed to true, and that has the same flaw. If data exists but its group may write it, the step from data to sub in "/home/u/data/sub/.." returns OthersWrite for data with above true. To judge this correctly, the helper needs sub in the queue as well. I keep the name in the queue until the folder being left has been examined, and take it off just before the entry itself is looked up. Faults on the child then see only the names after it.

A local lambda, fail, can combine Fault with LiesAbove, so that each return in the walk states only the fault, the place, the owner and the error. It also settles a detail about errno. LiesAbove allocates strings, and the order in which function arguments are evaluated is unspecified, so calling it next to errno in one argument list would be fragile. With the lambda, errno is copied into a parameter before LiesAbove runs. In the ".." branch I save errno before Parent runs, for the same reason.

The two faults about a link itself keep above as true, since a link is something on the way to the folder and not the folder. What changes there is the error. At present a failed readlinkat, an empty target and a target that fills the buffer all become EINVAL. If the link vanishes between fstatat and readlinkat, the system says ENOENT but the caller gets EINVAL. ReadLink hands on errno for a failure, gives ENOENT for an empty target, since that names nothing, and ENAMETOOLONG for a full buffer. The limit of kMaxLinks still ends in ELOOP.

An absolute link target restarts the walk at "/", and there the result of OpenFolderAt goes into the descriptor unchecked. If that open fails, for instance with EMFILE, the next call on the descriptor fails with EBADF, which hides the real cause. Testing the new descriptor before storing it reports the actual reason. The first open of "/" already has its test, but it sets above to false even for a path such as "/home/u", so it should use fail too.

An empty folder currently takes the same branch as a relative one, so the working folder is examined in its place. MakeFolders, by contrast, ends in stat on an empty string, which gives ENOENT. I make Walk answer Unreadable with ENOENT for it, and callers will notice this. Someone who does mean the working folder can still pass ".", which Split reduces to no names, leaving just those of the working folder.

For relative paths, getcwd gets a fixed buffer of PATH_MAX characters, so a longer working folder ends in an error although the walk goes one name at a time and needs no such limit. WorkingFolder starts with that size and doubles it while the error is ERANGE. Any other error goes back to the caller. In that case the present code reports the folder exactly as passed, so "data/" keeps a trailing "/" that FolderCheck says is not there. The thing at fault is really the working folder, so I report "." and let LiesAbove decide, which gives true for "data/" and false for ".".

That also suggests an order for filling the queue: first the names of the folder, then the working folder's names before them. Split then inserts at the front every time, since for an empty queue front and back are the same, and its atFront parameter has no purpose any more. The helpers and Walk are local to this file, and CheckPrivateFolder and MakePrivateFolder keep their signatures, so the callers compile as they are. The callers in SingleInstance and FileLocations probably pass absolute paths, for which the fault itself is decided as before.

Tests should pin down above as false for a missing folder written with a trailing "/." and with "/sub/..", and as true for the first u in "/home/u/../u/x". A group-writable data asked for as "data/sub/.." should give OthersWrite with above false. An empty path should give Unreadable and ENOENT from both functions. A relative check from a working folder longer than PATH_MAX is worth having too, though it has to be built with mkdir and chdir in steps. The readlinkat failures depend on timing or on the file system, so I would not force a test for them.

@@ -29,6 +29,20 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Gives the path of the working folder, however long it is. Returns 0, or the error that says why
+// it cannot be told.
+int WorkingFolder(std::string& path)
+{
+    path.assign(PATH_MAX, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return errno;
+        path.assign(path.size() * 2, '\0');
+    }
+    path.resize(path.find('\0'));
+    return 0;
+}
+
 std::string Parent(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -47,18 +61,30 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// Empty parts are dropped, so "//a/b/" gives a and b. With atFront the parts go before the waiting
-// names but keep their own order.
-void Split(const std::string& path, std::deque<std::string>& names, bool atFront)
+// Puts the parts of path before the waiting names; they keep their own order. Empty parts and "."
+// lead nowhere and are dropped, so "//a/./b/." gives a and b.
+void Split(const std::string& path, std::deque<std::string>& names)
 {
     std::deque<std::string> parts;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
         start = slash + 1;
     }
-    names.insert(atFront ? names.begin() : names.end(), parts.begin(), parts.end());
+    names.insert(names.begin(), parts.begin(), parts.end());
+}
+
+// Whether folder lies above the one that the waiting names lead to from it. With b and ".."
+// waiting they lead back to folder itself, which is then the one asked for and not above it. This
+// goes by the names alone: one that is a link counts as a step down.
+bool LiesAbove(const std::string& folder, const std::deque<std::string>& names)
+{
+    std::string end = folder;
+    for (const std::string& name : names)
+        end = name == ".." ? Parent(end) : Join(end, name);
+    return end != folder && OnTheWayTo(folder, end);
 }
 
 class Descriptor {
@@ -92,6 +118,24 @@
     return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives where the link name in the folder at points to. Returns 0, or the error that says why it
+// cannot be told.
+int ReadLink(int at, const std::string& name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(at, name.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // An empty target names nothing, just as an empty path does.
+    if (length == 0)
+        return ENOENT;
+    // A target that fills the buffer may have been cut and is refused.
+    if (length == static_cast<ssize_t>(sizeof buffer))
+        return ENAMETOOLONG;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
 bool OthersMayWrite(const struct stat& st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -125,15 +169,23 @@
 {
     const uid_t me = geteuid();
     std::deque<std::string> names;
-    if (folder.empty() || folder.front() != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            return Fault(FolderFault::Unreadable, folder, false, 0, errno);
-        // The working folder's names go in first, so a relative path is walked from "/" and
-        // checked like an absolute one.
-        Split(cwd, names, false);
-    }
-    Split(folder, names, false);
+    // A fault met on the way, at a folder from which the waiting names would lead on. The error is
+    // copied in before LiesAbove runs, which could change errno.
+    const auto fail = [&names](FolderFault fault, const std::string& at, uid_t owner = 0, int error = 0) {
+        return Fault(fault, at, LiesAbove(at, names), owner, error);
+    };
+    // An empty path names no folder; the working folder is ".".
+    if (folder.empty())
+        return Fault(FolderFault::Unreadable, folder, false, 0, ENOENT);
+    Split(folder, names);
+    if (folder.front() != '/') {
+        std::string cwd;
+        if (const int error = WorkingFolder(cwd); error != 0)
+            return fail(FolderFault::Unreadable, ".", 0, error);
+        // The working folder's names go before the others, so a relative path is walked from "/"
+        // and checked like an absolute one.
+        Split(cwd, names);
+    }
     // Stays empty when no home is given or it cannot be resolved; then each folder passed through
     // on the way down is checked.
     const std::string realHome = home.empty() ? std::string() : RealPath(home);
@@ -141,20 +193,20 @@
     Descriptor current(OpenFolderAt(AT_FDCWD, "/"));
     std::string real = "/";  // where current lies
     if (current.Get() < 0)
-        return Fault(FolderFault::Unreadable, real, false, 0, errno);
+        return fail(FolderFault::Unreadable, real, 0, errno);
     int links = 0;
     while (!names.empty()) {
         const std::string name = names.front();
-        names.pop_front();
-        if (name == ".")
-            continue;
         if (name == "..") {
-            current.Reset(OpenFolderAt(current.Get(), ".."));
+            names.pop_front();
+            const int up = OpenFolderAt(current.Get(), "..");
+            const int error = errno;
             // real holds no links, since they are resolved as they are met, so cutting its last
             // name matches what ".." opens; the parent of "/" is "/".
             real = Parent(real);
-            if (current.Get() < 0)
-                return Fault(FolderFault::Unreadable, real, true, 0, errno);
+            if (up < 0)
+                return fail(FolderFault::Unreadable, real, 0, error);
+            current.Reset(up);
             continue;
         }
         const std::string child = Join(real, name);
@@ -163,55 +215,59 @@
         // /home and /home/u skip the check, while a step to /home/u/x checks /home/u and one to
         // /home/v checks /home.
         if (fstat(current.Get(), &here) != 0)
-            return Fault(FolderFault::Unreadable, real, true, 0, errno);
+            return fail(FolderFault::Unreadable, real, 0, errno);
         // The folders above the home are the system's; from the home down each one is checked.
         if (realHome.empty() || !OnTheWayTo(child, realHome)) {
             if (const FolderFault fault = AboveFault(here, me); fault != FolderFault::None)
-                return Fault(fault, real, true, here.st_uid);
-        }
+                return fail(fault, real, here.st_uid);
+        }
+        // The name waits until here because the faults above are those of the folder that holds it;
+        // the ones below are the child's, from which only the names after it lead on.
+        names.pop_front();
         struct stat entry;
         bool made = false;
         if (fstatat(current.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            // This name is already off the queue, so an empty queue means child is the last one
-            // and the fault is not above the folder asked for.
             if (errno != ENOENT || !make)
-                return Fault(FolderFault::Unreadable, child, !names.empty(), 0, errno);
+                return fail(FolderFault::Unreadable, child, 0, errno);
             // Whoever makes the name first, what is there is what is checked below.
             made = mkdirat(current.Get(), name.c_str(), 0700) == 0;
             if (!made && errno != EEXIST)
-                return Fault(FolderFault::Unmade, child, !names.empty(), 0, errno);
+                return fail(FolderFault::Unmade, child, 0, errno);
             if (fstatat(current.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                return Fault(FolderFault::Unreadable, child, !names.empty(), 0, errno);
+                return fail(FolderFault::Unreadable, child, 0, errno);
         }
         if (S_ISLNK(entry.st_mode)) {
             // Where others may write, as in a sticky folder, anyone can place a link, so only the
             // user's or root's is followed. Elsewhere the link's owner does not matter.
             if (entry.st_uid != me && entry.st_uid != 0 && OthersMayWrite(here))
                 return Fault(FolderFault::ForeignLink, child, true, entry.st_uid);
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(current.Get(), name.c_str(), target, sizeof target);
-            // A target that fills the buffer may have been cut and is refused. The count of links
-            // ends a loop of links that would otherwise refill the queue forever.
-            if (++links > kMaxLinks || length <= 0 || length == static_cast<ssize_t>(sizeof target))
-                return Fault(FolderFault::Unreadable, child, true, 0, links > kMaxLinks ? ELOOP : EINVAL);
-            const std::string to(target, static_cast<std::size_t>(length));
+            // The count of links ends a loop of links that would otherwise refill the queue
+            // forever.
+            if (++links > kMaxLinks)
+                return Fault(FolderFault::Unreadable, child, true, 0, ELOOP);
+            std::string to;
+            if (const int error = ReadLink(current.Get(), name, to); error != 0)
+                return Fault(FolderFault::Unreadable, child, true, 0, error);
             // With c still waiting, a link to "x/y" makes the queue x, y, c. A relative target
             // goes on from the folder that holds the link; an absolute one starts again at "/".
-            Split(to, names, true);
+            Split(to, names);
             if (to.front() == '/') {
-                current.Reset(OpenFolderAt(AT_FDCWD, "/"));
+                const int root = OpenFolderAt(AT_FDCWD, "/");
+                if (root < 0)
+                    return fail(FolderFault::Unreadable, "/", 0, errno);
+                current.Reset(root);
                 real.assign(1, '/');
             }
             continue;
         }
         if (!S_ISDIR(entry.st_mode))
-            return Fault(FolderFault::NotAFolder, child, !names.empty());
+            return fail(FolderFault::NotAFolder, child);
         // 0700 whatever the umask took; no one else can replace a name in a folder that passed.
         if (made && fchmodat(current.Get(), name.c_str(), 0700, 0) != 0)
-            return Fault(FolderFault::Unmade, child, !names.empty(), 0, errno);
+            return fail(FolderFault::Unmade, child, 0, errno);
         current.Reset(OpenFolderAt(current.Get(), name.c_str()));
         if (current.Get() < 0)
-            return Fault(FolderFault::Unreadable, child, !names.empty(), 0, errno);
+            return fail(FolderFault::Unreadable, child, 0, errno);
         real = child;
     }
     // The last folder is held to a stricter rule than those above: root's ownership does not pass,
